The database error tests state the same facts several times. The table in ClientAndServerCodesGiveTheirKind writes one of two ErrorKind values beside each of its nine codes. The tests of the failure text write the client's text once as input and again as the expected output, so the two copies can drift apart. The file also closes its unnamed namespace halfway and opens it again at once. Please restructure it so that these expectations are stated once and the tests are easier to extend. Every check must remain as strict as now, with the same error codes covered.

The kind test is driven by a table of code and kind pairs. It holds nine rows but only two distinct kinds: five rows say ErrorKind::ConnectionLost and four say ErrorKind::DatabaseRefused. What a reader wants to know is which codes end the session and which do not, and that grouping exists only as the order of the rows. Whoever adds a code has to repeat the kind as well, and a row pasted into the wrong half still looks normal.

I want the two groups to be explicit, so I make them two arrays named lost and refused, each holding plain error numbers with their present comments. The comments matter, because 1927 means little without "connection killed" beside it. The kind then appears once per group, where the loop over that array passes it on.

The loop body has to serve both groups, and copying it would replace one repetition with another. I therefore move it into a small helper, expectKind, which takes the code and the expected kind. It keeps SCOPED_TRACE with the code, because a failed expectation is now reported at a line in the helper, and the trace is what identifies the error number. It also keeps both expectations: kind() must equal the expected kind, and isConnectionLost() must be true exactly when that kind is ConnectionLost.

Two examples show that the checks stay equivalent. For 2013, the present row supplies ConnectionLost, so the test expects that kind and a true isConnectionLost(). With the arrays, 2013 sits in lost, the first loop passes ConnectionLost, and both expectations are the same. For 1045, the row supplies DatabaseRefused and isConnectionLost() must be false; from refused, the second loop asks for exactly that. The nine codes also run in their present order, because the table already lists the lost ones first.

I could instead derive the expected kind by calling isConnectionLostError() from the header, which would need no groups at all. That would defeat the test, because the MysqlError constructor uses the same function to choose the kind, so the test would agree with any mistake in it. The expected grouping has to stay written out by hand. A single table with a list of codes per kind would also work, but it needs a container member and a nested loop, which is more machinery than two arrays.

The text tests have a different repetition. In the loop over the common errors, "client says why" goes into the MysqlError, and ": client says why" is then the expected ending. These are one value with a separator in front, but nothing in the code ties them together. I name the value clientText, pass it in, and expect the text to end with ": " followed by clientText. For code 3159 the expected ending is still ": client says why", so the separator remains pinned down. The startsWith check on the lead is unchanged, and so are the messages that print the actual text on a failure.

OtherFailuresKeepTheirOwnText has the same pattern twice over. It writes "syntax" as input and as expectation for code 1064, and "x" in both roles for a plain Error. One local, ownText, can serve both, since the point is that the text comes back untouched whatever it says. The plain Error then carries "syntax" instead of "x", which is the only input value that differs, and its expected result moves with it. I keep comparing with ownText and not with the error's own message(), because that would let a fault in storing the message pass. The CertificateChangedError check compares with errorText() on purpose, so I leave it alone.

The last piece is the unnamed namespace, which ends after the second test and reopens immediately before the comment about the technician. Both blocks belong to the same translation unit, so they are the same namespace and the split has no effect on linkage or on the test names. It only suggests a boundary that is not there. Joining them leaves the four tests and the helper in one block, and the comment stays directly above the test it describes.

Nothing outside the tests has to change, and no include is needed: the arrays are built in, and the strings use QString and QStringLiteral as the tests already do. The test names stay as they are, so any filter on them keeps working. No new case is called for either, since the aim is to express the present ones with less repetition. What deserves a check in review is that all nine codes reach expectKind and that each of them is in the array matching its present row.

@@ -10,27 +10,30 @@
 
 namespace {
 
+// Checks the kind that this error number gives, and that isConnectionLost() agrees with it.
+void expectKind(unsigned int code, ErrorKind kind) {
+  SCOPED_TRACE(code);
+  const MysqlError error(code, QStringLiteral("x"));
+  EXPECT_EQ(error.kind(), kind);
+  EXPECT_EQ(isConnectionLost(error), kind == ErrorKind::ConnectionLost);
+}
+
 TEST(MysqlErrorTest, ClientAndServerCodesGiveTheirKind) {
-  const struct {
-    unsigned int code;
-    ErrorKind kind;
-  } cases[] = {
-      {2006, ErrorKind::ConnectionLost},   // server gone
-      {2013, ErrorKind::ConnectionLost},   // lost during a query
-      {2002, ErrorKind::ConnectionLost},   // no socket
-      {2003, ErrorKind::ConnectionLost},   // cannot connect
-      {1927, ErrorKind::ConnectionLost},   // connection killed
-      {1064, ErrorKind::DatabaseRefused},  // syntax
-      {1045, ErrorKind::DatabaseRefused},  // access denied
-      {1146, ErrorKind::DatabaseRefused},  // no such table
-      {2026, ErrorKind::DatabaseRefused},  // TLS refused
+  const unsigned int lost[] = {
+      2006,  // server gone
+      2013,  // lost during a query
+      2002,  // no socket
+      2003,  // cannot connect
+      1927,  // connection killed
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.code);
-    const MysqlError error(c.code, QStringLiteral("x"));
-    EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(isConnectionLost(error), c.kind == ErrorKind::ConnectionLost);
-  }
+  const unsigned int refused[] = {
+      1064,  // syntax
+      1045,  // access denied
+      1146,  // no such table
+      2026,  // TLS refused
+  };
+  for (const unsigned int code : lost) expectKind(code, ErrorKind::ConnectionLost);
+  for (const unsigned int code : refused) expectKind(code, ErrorKind::DatabaseRefused);
 }
 
 TEST(MysqlErrorTest, OnlyALostSessionCountsAsLost) {
@@ -38,10 +41,6 @@
   EXPECT_FALSE(isConnectionLost(std::runtime_error("lost")));
   EXPECT_TRUE(isConnectionLost(Error(ErrorKind::ConnectionLost, QStringLiteral("x"))));
 }
-
-}  // namespace
-
-namespace {
 
 // The technician reads the cause in Portuguese and still has the server's words for support.
 TEST(MysqlErrorTest, CommonErrorsReadInPortugueseWithTheClientTextAfter) {
@@ -59,17 +58,19 @@
       {2026, "Falha na conexão segura (TLS)"},
       {3159, "Falha na conexão segura (TLS)"},
   };
+  const QString clientText = QStringLiteral("client says why");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
-    const QString text = databaseErrorText(MysqlError(c.code, QStringLiteral("client says why")));
+    const QString text = databaseErrorText(MysqlError(c.code, clientText));
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.lead))) << text.toStdString();
-    EXPECT_TRUE(text.endsWith(QStringLiteral(": client says why"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral(": ") + clientText)) << text.toStdString();
   }
 }
 
 TEST(MysqlErrorTest, OtherFailuresKeepTheirOwnText) {
-  EXPECT_EQ(databaseErrorText(MysqlError(1064, QStringLiteral("syntax"))), QStringLiteral("syntax"));
-  EXPECT_EQ(databaseErrorText(Error(QStringLiteral("x"))), QStringLiteral("x"));
+  const QString ownText = QStringLiteral("syntax");
+  EXPECT_EQ(databaseErrorText(MysqlError(1064, ownText)), ownText);
+  EXPECT_EQ(databaseErrorText(Error(ownText)), ownText);
   const CertificateChangedError changed(QStringLiteral("AA"), QStringLiteral("BB"));
   EXPECT_EQ(databaseErrorText(changed), errorText(changed));
 }
